The option-table benchmark times only how OptionTable is built. The multiple-choice test also reads the finished table back, and no figure covers that step, so a slowdown there would go unnoticed. Add a program-against-raw figure for reading back a 100-question table with six options. Both sides must read the same option text, and the existing build figures must keep their names.

The benchmark registers one pair, BM_Pair_OptionTable, with the arguments 1000 and 100000. Both runs measure the build: count and read the group, empty the table, insert the questions. The program does a second piece of work on the same table: PReadOptionTable returns each row of OptionTable as a TPChoiceRow, a word record plus its options. The learner waits for that step too, and nothing here times it. If reading by field became slow, both existing figures would stay the same.

I want a separate benchmark rather than a longer program side in the existing pair. Adding the read to the build would change what the present ratio means, and the more expensive inserts would probably hide a change in the read. A second argument on the existing registration would also change its reported names, and the summary collects the counters by name. The new pair takes no argument, because it reads only OptionTable, whose 100 rows do not depend on the length of the word list. A bank of 1000 words is enough, and I keep the goal of 1.5 that the build pair probably uses.

The raw side has to be careful but fair. Its statement is prepared outside the clock, and it selects all columns, because the program fills a whole word record and not just the options. Each value becomes a QString, since that is what the program hands to the test. The positions of the POpt columns are looked up once before timing starts, so the raw side does not search names for each row. Nothing is written inside the loop, so no commit can trigger a fold of the write-ahead log there, and this pair needs no folding between rounds.

A row count would be a weak check, because a side that dropped an option would still return 100. Both sides therefore return the total number of characters in the options. For a question whose six options are all "n. 释义11", each option has 7 UTF-16 units, so the question adds 42 on both sides. If the program lost one option, it would add 35 and the pair would stop with its "different work" error. Counting UTF-8 bytes on the raw side would give 11 per option and never match, which is another reason to convert before counting. Today neither registered run would notice a lost option on reading, because neither reads through PReadOptionTable.

The options are drawn at random, so the table is built once before the loop and both sides read the same content. An empty table would make both totals 0 and pass unnoticed, so the benchmark first checks that 100 complete questions are stored and skips with an error otherwise. The statement is finalized after the loop, also when a mismatch breaks out of it, so it does not outlive the bank's connection. What the run should pin down is that the two totals agree in each round, whichever side goes first.

@@ -2,6 +2,8 @@
 // 100,000 words, against the most careful raw SQLite code for the same build: statements prepared
 // once outside the clock, one transaction; count and read the group, empty the table, one insert
 // per question with its six options. The sides take turns and must store the same rows.
+// A second pair reads a finished table of 100 questions back, as the multiple-choice test does; its
+// sides must read the same amount of option text.
 
 #include "vocab/bankvocab.h"
 #include "core/datamodule.h"
@@ -180,4 +182,59 @@
 // Runs once on the 1,000-word list and once on the 100,000-word list.
 BENCHMARK(BM_Pair_OptionTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reading the built questions back. Each side returns the number of characters in all options.
+void BM_Pair_OptionTableRead(benchmark::State &state)
+{
+    state.counters["goal"] = 1.5;
+    Bank bank(1000);
+    sqlite3 *db = bank.dm->PConnection.handle();
+    // Built once: the options are drawn at random, and both sides must read the same ones.
+    PCreateOptionTable();
+    if (builtRows(db) != kGroup) {
+        state.SkipWithError("OptionTable does not hold 100 questions");
+        return;
+    }
+    sqlite3_stmt *read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM OptionTable", -1, &read, nullptr);
+    const int columns = sqlite3_column_count(read);
+    std::vector<int> options;  // positions of POpt1 to POpt6
+    for (int c = 0; c < columns; ++c)
+        if (QByteArray(sqlite3_column_name(read, c)).startsWith("POpt"))
+            options.push_back(c);
+    TPPairClock pair(state);
+    for (auto _ : state) {
+        const bool same = pair.run(
+            [&] {
+                const QList<TPChoiceRow> rows = PReadOptionTable();
+                qsizetype chars = 0;
+                for (const TPChoiceRow &row : rows)
+                    for (const QString &option : row.options)
+                        chars += option.size();
+                return chars;
+            },
+            [&] {
+                std::vector<QStringList> rows;
+                rows.reserve(size_t(kGroup));
+                while (sqlite3_step(read) == SQLITE_ROW) {
+                    QStringList row;
+                    row.reserve(columns);
+                    for (int c = 0; c < columns; ++c)
+                        row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, c)),
+                                                 sqlite3_column_bytes(read, c));
+                    rows.push_back(std::move(row));
+                }
+                sqlite3_reset(read);
+                qsizetype chars = 0;
+                for (const QStringList &row : rows)
+                    for (int c : options)
+                        chars += row.at(c).size();
+                return chars;
+            });
+        if (!same)
+            break;
+    }
+    sqlite3_finalize(read);
+}
+BENCHMARK(BM_Pair_OptionTableRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
